"Reset to defaults" on the Settings page takes effect on a single press and cannot be reversed. Someone who presses it by accident loses their durations, session structure, behaviour switches, performance mode and clock format, and has to remember each value to set it again. After a reset that changes any of these rows, offer "Undo" beside the button, and say which rows it brings back. The offer should restore the rows as they stood before the reset, and go away once one of them is changed again. The reset itself must keep working on one press, without a confirmation.

The reset row at the end of the page is a `NeonTextButton` whose action is a single call to `page->resetToDefaults()`. Nothing reads the settings before that call, so once it returns, the page has no record of what the rows held. The button sits at the bottom of a page people scroll through, and one stray press is enough to lose everything they have tuned.

Suppose the focus duration is 50, its default is 25, and the clock shows 12-hour time. Under the present lines a press leaves 25 and the 24-hour clock, and the 50 exists nowhere on the page any more. With the new lines the same press records one set of values with 50 and 12-hour time, and a second with 25 and 24-hour time. An "Undo" button then appears, and pressing it writes 50 and the 12-hour clock back.

A confirmation step is the obvious alternative, but I decide against it. It would make every deliberate reset take two presses, and it would change what the existing button does for anyone who drives it today, including tests that press it and expect the defaults at once. An undo leaves the button's effect as it is and adds something only after a reset. It also lets the user look at the result before deciding, which a question asked beforehand does not.

The values to remember are those of the rows a reset can touch: the five `TimerNumber` fields, the three `TimerSwitch` fields, performance mode and the clock format. I gather them in a small `PageValues` struct with a defaulted equality, and list the timer fields in two arrays so that reading, writing and comparing all go over the same fields. The startup switches stay out, because the comment above the reset row already says that a reset leaves them alone.

The snapshot goes through the same `SettingsPage` functions the rows use, both to read and to write. An undo therefore has the same effect as the user setting each row by hand, including whatever `SettingsPage` does on a write. `setNumber` and `setSwitch` are documented to do nothing when the value is already held, so I call them for every field. `setUses24HourTime` always stores, so I write it, and performance mode with it, only where the value differs.

There is a limit to state plainly. `resetToDefaults` restores the Pomodoro defaults as a whole, and those settings probably include some that have no row on this page. The undo brings back only the rows, since `SettingsPage` offers no way to read or write the others. That is why the tooltip names the rows it will restore instead of promising to restore everything.

Staleness is the main trap. If the offer simply remained after a reset, a user could reset, set the focus duration to 30, press "Undo" later and lose the 30. So I keep the values from both sides of the reset, and show the offer only while the rows still equal the `after` side. With `after` holding 25 and the row now at 30, the comparison fails and the row is drawn without "Undo".

That check needs no new notification. The page already redraws when the timer's settings or the preferences change, as the comment above the reset row records, and each redraw compares afresh. The same path covers a change arriving from another device. If the user steps the duration from 25 to 26 and back to 25, the offer returns, which is right, because the undo would then overwrite nothing that the user wants to keep.

A second press on the reset button needs care as well. By then the rows already hold the defaults, so the values before and after are equal. If I stored that pair, it would replace the useful one, and the first reset would lose its undo. The action therefore stores a pair only when the two sides differ. The same condition means that a reset on rows already at their defaults offers nothing.

The pair has to outlast a drawing, so it cannot be a local variable in `SettingsView::body`. I keep it with `env.state`, as the revision counter is kept, and setting it also makes the page redraw. The offer then lasts as long as the page keeps its identity, and is gone when the page is made anew. That seems a fitting lifetime for an undo, and nothing has to be stored on disk. The comment above `body`, which lists what is kept through `env`, has to mention it.

Layout matters more than it first appears. If "Undo" were simply inserted between two spacers, the pair would be centred together and the reset button would slide to the left. The second click of a double click could then land on the new button and reverse the reset at once. Instead the offer takes the place of the trailing spacer, with unlimited width and leading alignment, the way the figures in the stats row share their width. The reset button should therefore stay centred, though this depends on how the stack divides the remaining space and is worth a look on screen.

Putting the offer on a line of its own below the button would also keep the button in place. However, the row is the last thing in the scroll view, so a new line could fall below the visible part and go unnoticed. For the look I reuse `resetSymbol` and `resetColor`, because I know the kit already draws that symbol, and a counterclockwise arrow suits an undo. The tooltip and the accessibility hint carry the same text, "Brings back: " followed by the labels of the rows that differ.

When "Undo" is pressed, its action clears the stored pair first and then restores the `before` side, so the offer disappears along with the defaults. The restore makes several writes in a row, but the page re-runs once on the next turn of the run loop, however many changes arrive in that turn, so there is no flicker through half-restored states. The action carries its own copy of the values, so clearing the state does not pull them away from under it.

Tests should press the reset with a changed number, a changed switch and the 12-hour clock, and check that the defaults apply at once and that "Undo" appears with those three labels in its hint. Pressing it should return all three values and remove the offer. Further cases should cover a reset that changes no row, two resets in a row followed by an undo, and an edit after the reset that withdraws the offer. A last one should check that the startup switches are untouched throughout.

@@ -4,7 +4,8 @@
  * the setting when called and one that writes it, so an edit goes to the settings first and comes
  * back to the page through a new drawing. SettingsView::body gets the services it depends on from
  * the environment so that the page follows their changes. The two startup switches live in a model
- * the page owns, which announces nothing, so their setters force the redraw themselves. The small
+ * the page owns, which announces nothing, so their setters force the redraw themselves. A reset can
+ * be undone from the page's last row until one of the values it changed is edited. The small
  * helpers at the top give the rows and cards their common layout.
  */
 #include "shell/settings_view.h"
@@ -28,13 +29,76 @@
 #include "shell/owned_model.h"
 #include "wellbeing/posture/ui/posture_guard_view.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace morvane {
 
 using namespace ui;
 
 namespace {
+
+// The timer fields that have a row on this page, in the order of the rows.
+constexpr std::array timerNumbers{TimerNumber::focusDuration, TimerNumber::shortBreakDuration,
+                                  TimerNumber::longBreakDuration, TimerNumber::sessionsBeforeLongBreak,
+                                  TimerNumber::focusSessionLimit};
+constexpr std::array timerSwitches{TimerSwitch::showFloatingProgress, TimerSwitch::autoStart,
+                                   TimerSwitch::soundEnabled};
+
+// What the rows that a reset can change hold at one moment. The startup switches are not among
+// them, since a reset leaves those alone.
+struct PageValues {
+    std::array<std::int64_t, timerNumbers.size()> numbers{};
+    std::array<bool, timerSwitches.size()> switches{};
+    bool performanceMode = true;
+    bool uses24HourTime = true;
+
+    static PageValues current() {
+        PageValues values;
+        for (std::size_t i = 0; i < timerNumbers.size(); ++i)
+            values.numbers[i] = SettingsPage::number(timerNumbers[i]).value;
+        for (std::size_t i = 0; i < timerSwitches.size(); ++i)
+            values.switches[i] = SettingsPage::timerSwitch(timerSwitches[i]).isOn;
+        values.performanceMode = SettingsPage::performanceMode().isOn;
+        values.uses24HourTime = SettingsPage::uses24HourTime();
+        return values;
+    }
+
+    // The timer's setters ignore a value already held; the two preferences are compared here, as
+    // the clock format is stored even when unchanged.
+    void restore() const {
+        for (std::size_t i = 0; i < timerNumbers.size(); ++i) SettingsPage::setNumber(timerNumbers[i], numbers[i]);
+        for (std::size_t i = 0; i < timerSwitches.size(); ++i) SettingsPage::setSwitch(timerSwitches[i], switches[i]);
+        if (SettingsPage::performanceMode().isOn != performanceMode) SettingsPage::setPerformanceMode(performanceMode);
+        if (SettingsPage::uses24HourTime() != uses24HourTime) SettingsPage::setUses24HourTime(uses24HourTime);
+    }
+
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+};
+
+// The rows on both sides of a reset: `before` is what an undo brings back, and `after` tells
+// whether the rows have been changed since.
+struct ResetUndo {
+    PageValues before, after;
+    friend bool operator==(const ResetUndo&, const ResetUndo&) = default;
+};
+
+// The labels of the rows in which the two differ, joined with commas.
+std::string changedLabels(const PageValues& a, const PageValues& b) {
+    std::string labels;
+    const auto add = [&labels](std::string_view label) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    for (std::size_t i = 0; i < timerNumbers.size(); ++i)
+        if (a.numbers[i] != b.numbers[i]) add(SettingsPage::number(timerNumbers[i]).label);
+    for (std::size_t i = 0; i < timerSwitches.size(); ++i)
+        if (a.switches[i] != b.switches[i]) add(SettingsPage::timerSwitch(timerSwitches[i]).label);
+    if (a.performanceMode != b.performanceMode) add(SettingsPage::performanceMode().label);
+    if (a.uses24HourTime != b.uses24HourTime) add(SettingsPage::clockFormatLabel);
+    return labels;
+}
 
 // The kit's rows work in int while the settings hold 64-bit values, so the getter narrows and
 // relies on the value fitting. Both closures capture only the field and ask SettingsPage when
@@ -123,6 +187,34 @@
                           .padding(Edges::leading, 24),
                   })
         .padding(Edges::vertical, 16);
+}
+
+// "Reset to defaults", with "Undo" beside it while the rows still hold what the last reset gave
+// them. An edit after the reset withdraws the offer, so an undo never overwrites a newer value.
+View resetRow(const std::shared_ptr<SettingsPageModel>& page, const State<std::optional<ResetUndo>>& undo) {
+    const View reset = NeonTextButton{std::string(SettingsPage::resetTitle), std::string(SettingsPage::resetSymbol),
+                                      neonHex(SettingsPage::resetColor), [page, undo] {
+                                          const PageValues before = PageValues::current();
+                                          page->resetToDefaults();
+                                          const PageValues after = PageValues::current();
+                                          // A second press changes no row, and must not cost the
+                                          // first one its undo.
+                                          if (before != after) undo.set(ResetUndo{before, after});
+                                      }};
+    const std::optional<ResetUndo> offer = undo.get();
+    if (!offer || PageValues::current() != offer->after) return HStack({Spacer(), reset, Spacer()});
+    const std::string hint = "Brings back: " + changedLabels(offer->before, offer->after);
+    // The offer fills the place of the trailing spacer, so the reset button stays in the middle and
+    // the second click of a double click doesn't land on "Undo".
+    return HStack({Spacer(), reset,
+                   View(NeonTextButton{"Undo", std::string(SettingsPage::resetSymbol), neonHex(SettingsPage::resetColor),
+                                       [undo, before = offer->before] {
+                                           undo.set(std::nullopt);
+                                           before.restore();
+                                       }})
+                       .help(hint)
+                       .accessibilityHint(hint)
+                       .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading})});
 }
 
 // A divider goes before each row but the first, so three rows give five views (row, divider, row,
@@ -184,8 +276,8 @@
                         });
 }
 
-// Runs again for each redraw, so whatever must outlast one drawing, the page's model and the
-// revision counter, is kept through `env` and not in locals.
+// Runs again for each redraw, so whatever must outlast one drawing, the page's model, the revision
+// counter and the undo of the last reset, is kept through `env` and not in locals.
 View SettingsView::body(Environment& env) const {
     env.get<TimerService>();          // the rows follow the settings in force, the lock and the statistics
     env.get<SettingsPreferences>();  // and the clock format and performance mode, wherever they are set
@@ -196,6 +288,8 @@
     const auto revision = env.state<int>("revision", 0);
     // The page's own switches are no one else's: an edit of them redraws the page.
     std::function<void()> edited = [revision] { revision.set(revision.get() + 1); };
+    // Empty until a reset changes one of the rows, and again once that reset is undone.
+    const auto resetUndo = env.state<std::optional<ResetUndo>>("resetUndo");
 
     // These three states supply the texts and the locked look for this drawing; the switches'
     // bindings read the on state again for themselves.
@@ -261,11 +355,9 @@
     if (env.get<ModuleStore>().isEnabled(VeskModule::posture)) groups.push_back(PostureSettingsGroup{});
     groups.push_back(AboutSettingsGroup{});
     // No call to `edited` here: a reset leaves the startup switches alone, and what it does change
-    // is followed through TimerService and SettingsPreferences.
-    groups.push_back(HStack({Spacer(), NeonTextButton{std::string(SettingsPage::resetTitle), std::string(SettingsPage::resetSymbol),
-                                                      neonHex(SettingsPage::resetColor),
-                                                      [page] { page->resetToDefaults(); }},
-                             Spacer()}));
+    // is followed through TimerService and SettingsPreferences. A later edit of those rows redraws
+    // the page the same way, and the row then drops its "Undo".
+    groups.push_back(resetRow(page, resetUndo));
     // The header stands outside the scroll view, so it stays in place while the cards move.
     // onAppear asks for the content filter's status on each showing; the answer reaches the page
     // through NativeWebsiteBlockerService.
